The telemetry file carries the local day in its name, but that day is only read when the file is opened. A player that runs for weeks therefore puts every later day's lines into the file of the day it started, and looking for a given date means opening the wrong file. When the local day changes during a run, telemetry should carry on in a file named for the new day, without overwriting existing files. The old and new files should each name the other. If the new file cannot be opened, lines must keep going to the current one.

The name of the telemetry file is built in `openTelemetryFile` from `localDayText` of the wall clock at that moment, plus the first free number. `_write_GlobalTelemetry` then appends each line to `telemetryPath_` and never looks at the clock. The day in the name is therefore the day the file was opened, not the day of the lines inside it. For a player that probably stays up for weeks at a time, those two drift apart after the first midnight.

Take a run that opens `telemetry/2024-05-01_1.txt` and traces a line at 00:00:03 on 2 May. Under the present code that line goes to `telemetry/2024-05-01_1.txt`, and so does everything traced on 3 May and later. With the change, the same line finds that the open file's name does not start with `telemetry/2024-05-02_`, so `telemetry/2024-05-02_1.txt` is opened and the line lands there. If an earlier run already left a `telemetry/2024-05-02_1.txt`, the existing search for a free number picks `telemetry/2024-05-02_2.txt`, so nothing is overwritten.

The check belongs in `_write_GlobalTelemetry`, because that is where a line is about to reach the file. A timer set for midnight is the obvious alternative, but it would need recomputing whenever the wall clock is corrected or the local offset changes, and it would create a file for a day on which nothing is traced. Comparing at each write handles a clock correction in either direction: whenever the current local day is not the one in the name, a file for the current day is taken. The cost is one more day text per written line, which is small beside the append itself.

I also don't need a new member to remember the day. `Global_telemetryInFile_File` already holds the relative name, so comparing its start with the prefix for the current day is enough. The prefix has to be built identically in both places, or the check would see a new day on every line, so I put it in one small helper that `openTelemetryFile` uses as well. The file names themselves keep exactly the form they have today.

Re-entrance needs care. `openTelemetryFile` goes through the store's file helpers, and those trace their own refusals and failures. A line traced from there would come back into `_write_GlobalTelemetry` while the name still shows the old day, and would start the whole change again. Closing the telemetry with `_close_GlobalTelemetry` before opening the next file stops this, because the first test in the write function returns when the open flag is off. The price is that a line traced during that short step is missing from the file, which matches what happens to lines traced while the first file is being opened.

Failure must not cost the lines that follow. `openTelemetryFile` stores the new name before it knows whether the file is writable, but it touches `telemetryPath_` and the flag only after the empty append succeeds. So if the flag is still off after the attempt, I restore the old name and turn the flag on again; `telemetryPath_` still points at the old file, and the line goes there. The next line tries again, since the name still carries the old day. That means one search and one failed append per line while the fault lasts, which I accept because it recovers by itself. A failure at start-up behaves as before: no file, and lines are dropped. The comment in `openTelemetryFile` about dropped lines has to say that this now applies only to the first file.

Someone following a run across midnight also needs to know which files belong together, since the numbers alone do not tell when several runs share a day. I write one line at the end of the old file naming the new one, and one at the start of the new file naming the old one. They use `traceLine` with the info label so that they look like other trace lines. They go straight to `appendAsync` and contain only the generated file names, so there is nothing in them to scrub or escape. They are written whatever level is selected, because they describe the files rather than the player's activity.

Order comes from `appendAsync`, whose tasks run in the order they are queued. Lines already queued for the old file carry their own path and land before its closing line, and the line that triggered the change is queued after the new file's opening line. One small imprecision remains: a line whose date text was made just before midnight may be written just after it, and then it appears in the new day's file. That is harmless.

A test should start telemetry shortly before midnight in virtual time, trace a line, pass midnight and trace another. It should check that `telemetryFile()` gives the new day's name, that the first file ends with the line naming the second, and that the second holds the line naming the first followed by the traced line. A second case should place a file under the new day's first number beforehand and expect number 2 with that file untouched. A third should make the new file impossible to open and expect the line in the old file, with `telemetryFile()` still giving the old name. Two lines on the same day must stay in one file with no extra lines.

@@ -2,7 +2,11 @@
  * Writes trace lines to the console and the telemetry file, and turns the file on when a switch
  * file holds the configured code. _check_GlobalTelemetry waits for the permissions and then calls
  * openTelemetryFile, which sets the path and the open flag that _write_GlobalTelemetry depends on.
+ * A run that goes on past midnight continues in a file of the new day: _write_GlobalTelemetry
+ * compares the local day with the one in the file's name before it appends a line.
  */
+#include <cstdint>
+
 #include <pugixml.hpp>
 
 #include "platform/codec/Xml.h"
@@ -20,6 +24,15 @@
 constexpr const char* kTelemetrySwitchFileAlt = "telemetry.txt.txt";
 constexpr const char* kTelemetryFolder = "telemetry/";
 constexpr double kTelemetryWaitSeconds = 0.25;
+
+// What the names of all telemetry files of that local day start with: "telemetry/2024-05-01_".
+std::string telemetryDayPrefix(int64_t wallMs) { return kTelemetryFolder + localDayText(wallMs) + "_"; }
+
+// A line that leads from one telemetry file of a run to another. It holds only names made here,
+// so there is nothing in it to scrub or to escape.
+std::string telemetryLinkLine(int64_t wallMs, const std::string& text) {
+  return traceLine(localDateText(wallMs), kTraceInfo, text) + "\n";
+}
 }  // namespace
 
 bool isValidXML(std::string_view value) { return isXmlDocument(value); }
@@ -59,18 +72,19 @@
 
 void Shell::openTelemetryFile() {
   auto& files = app_.store.files;
-  const std::string day = localDayText(app_.platform.clock.wallMs());
+  const std::string prefix = telemetryDayPrefix(app_.platform.clock.wallMs());
   std::string path;
   // Takes the first free number of the day: with _1 and _2 present, this run writes to _3 and
   // leaves the earlier files alone.
   for (int n = 1;; ++n) {
-    path = kTelemetryFolder + day + "_" + std::to_string(n) + ".txt";
+    path = prefix + std::to_string(n) + ".txt";
     if (!files.existeArquivo(path)) break;
   }
   Global_telemetryInFile_File = path;
   const auto absolute = files.resolve(path);
-  // The empty append tests that the file can be written. The flags below are set only after it
-  // succeeds, so on failure _write_GlobalTelemetry keeps dropping its lines.
+  // The empty append tests that the file can be written. The path and the flags below are set only
+  // after it succeeds: when the first file of the run fails, _write_GlobalTelemetry keeps dropping
+  // its lines; when the file of a new day fails, it goes back to the file it had.
   if (!absolute || !FileSystem::append(*absolute, "")) return;  // errors are ignored: no file
   telemetryPath_ = *absolute;
   Global_telemetryInFile_Stream_OPEN = true;
@@ -79,6 +93,26 @@
 
 void Shell::_write_GlobalTelemetry(const std::string& text) {
   if (!Global_telemetryInFile_Stream_OPEN) return;
+  const int64_t nowMs = app_.platform.clock.wallMs();
+  if (!Global_telemetryInFile_File.starts_with(telemetryDayPrefix(nowMs))) {
+    const std::string earlierFile = Global_telemetryInFile_File;
+    const std::string earlierPath = telemetryPath_;
+    // Closed while the next file is opened: a line that the file helpers trace meanwhile would
+    // otherwise come back here and start the change of day again.
+    _close_GlobalTelemetry();
+    openTelemetryFile();
+    if (Global_telemetryInFile_Stream_OPEN) {
+      app_.platform.fs.appendAsync(
+          earlierPath, telemetryLinkLine(nowMs, "Telemetry continues in " + Global_telemetryInFile_File));
+      app_.platform.fs.appendAsync(telemetryPath_,
+                                   telemetryLinkLine(nowMs, "Telemetry continued from " + earlierFile));
+    } else {
+      // No file for the new day: telemetryPath_ is still the earlier file, which takes this line.
+      // The name keeps the earlier day, so the next line tries again.
+      Global_telemetryInFile_File = earlierFile;
+      Global_telemetryInFile_Stream_OPEN = true;
+    }
+  }
   app_.platform.fs.appendAsync(telemetryPath_, text);
 }
 
